The workbook reader expects the workbook, its shared strings and its styles at fixed places under xl/. A valid package may keep them under other names and say where they are in its relationships. Such a workbook is refused today, or read without its strings or its number formats. Sheet targets written with "../" are not resolved either. When a part is missing from its usual place, the reader should use the part that the package's relationships name. Packages with the usual names must read as they do now, and another kind of document must still be refused.

XlsxWorkbook::Read mixes two ways of finding parts. For the sheets it reads xl/_rels/workbook.xml.rels and follows the relationship whose id the sheet element carries. For the workbook, the styles and the shared strings it uses the literal names xl/workbook.xml, xl/styles.xml and xl/sharedStrings.xml. Those names are only a convention. In this format the relationships say where a part is, and a writer is free to choose other names.

The three fixed names fail in different ways. If the workbook part has another name, the read of xl/_rels/workbook.xml.rels probably finds nothing and the file is refused as damaged. If the styles have another name, package.Has answers false, cellFormats becomes an empty QStringList and nothing is raised. If the shared strings have another name, the list called shared stays empty, and a cell that refers to a string is probably refused later because its index does not exist.

The styles case is the worst of the three because it is silent. XlsxFile.cpp asks IsDateFormat about a cell's format before it turns the number into a date with DateFromSerial. Without formats, a date cell would therefore probably reach the user as a bare serial number, with no sign that the file has been read incompletely.

The sheet targets have a smaller gap of the same family. ReadRelationships puts "xl/" in front of every target that does not start with a slash, and does nothing about "." or ".." segments. The target ../xl/worksheets/sheet1.xml becomes xl/../xl/worksheets/sheet1.xml, which is no part name in the package. The sheet loop reads cells only when package.Has(e.Target) is true, so that sheet comes back empty without an error.

The information needed is already in the relationships, since each one has a Type as well as an Id and a Target. I therefore let ReadRelationships return a small Relationships struct with two hashes, ById for the sheets and ByKind for parts that are looked up by their role. The kind is the text after the last slash of Type, such as styles or sharedStrings. Comparing only that last word avoids tying the reader to one namespace, because the strict and the transitional variants of the format use different prefixes before the same word.

ReadRelationships also has to work for a workbook that is not in xl/. It now takes the part that owns the relationships and derives both the folder and the name of the relationships part from it. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, as today. An empty owner stands for the package itself and gives _rels/.rels, so one function serves both levels. The name used in error texts is the relationships part without its folder, which remains workbook.xml.rels for an ordinary file.

For the path itself I use QDir::cleanPath, which is purely textual and does not touch the disk. A target such as worksheets/sheet1.xml still resolves to xl/worksheets/sheet1.xml, and /xl/worksheets/sheet1.xml still loses its leading slash. The only new include is QDir, from the Qt module that already supplies QFile and QFileInfo. Splitting and joining the segments by hand would be more code for the same result.

The order of lookup is the main decision. Asking the relationships first would be closer to the format, but it could change what a file that reads today returns, for example when it has an odd relationship beside a part with the usual name. FindPart therefore takes the usual name when the package has it, and consults ByKind otherwise. If the relationship leads to a part that the package lacks, FindPart returns the usual name, so an absent part is handled as before.

The same caution applies to _rels/.rels. FindWorkbookPart reads it only when xl/workbook.xml is missing and _rels/.rels is there. An ordinary workbook thus does not expand one more part, which would count towards MaxExpandedBytes. It also cannot begin to fail because of a defect in a part that the reader has ignored until now. When neither route finds a workbook, the next read still asks for xl/_rels/workbook.xml.rels and raises the error it raises today.

Following the package's main document brings one new risk. A text document saved with an .xlsx name is also a package with an officeDocument relationship, and its main part may be word/document.xml. Without a check, the loop would find no sheet element in it and Read would return a workbook with no sheets, where the file is refused today. I therefore check the root element of a workbook found this way, and raise Damaged when its name is not workbook. The check leaves xl/workbook.xml alone, so its results do not change.

The refusal of binary workbooks keeps its place before any of this. It tests the usual workbook name and xl/workbook.bin exactly as now, so a package that meets both conditions gets the same advice to save the file in another format. Only after that test does FindWorkbookPart run, and no relationships are read for such a file.

Take a package whose workbook relationships give styles the target styles2.xml and sharedStrings the target /xl/strings.xml. At present, Has("xl/styles.xml") and Has("xl/sharedStrings.xml") are both false, so cellFormats and shared are both empty. With the new lookup, stylesPart is xl/styles2.xml and sharedPart is xl/strings.xml, and both parts are read. The size of xl/strings.xml also enters the progress total, because that sum starts from package.Size(sharedPart). For a workbook at book/main.xml, named in _rels/.rels, the relationships come from book/_rels/main.xml.rels, and the target sheets/one.xml resolves to book/sheets/one.xml.

QorReportWorkbook.cpp calls Read and then TakeParts, and XlsxFile.cpp reads workbooks through Read too. Code that later writes such parts back may look for xl/workbook.xml by name. A workbook stored elsewhere never gets that far today, so I still have to check that saving one either works or fails with a clear message. The signature of Read and the contents of XlsxWorkbook do not change, so the callers compile as they are.

Tests should build small packages with renamed parts. One needs a renamed styles part and a date cell, and should check the cell's Format. Another needs a renamed shared strings part and should check the text of a cell. A third should put the workbook outside xl/ and give one sheet a target with "../", then check SheetNames and a cell value. Two more cases guard the limits of the change: a package whose main document has the root element document must raise qor::Error, and a package with the usual names and a malformed _rels/.rels must still read.

@@ -5,6 +5,7 @@
 #include <unzip.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -474,21 +475,58 @@
     CheckXml(xml, path, sheet.Name);
 }
 
-QHash<QString, QString> ReadRelationships(const QByteArray &bytes, const QString &path)
-{
-    QHash<QString, QString> targets;
-    QXmlStreamReader xml(bytes);
+// The relationships of a part: the names of the parts they lead to, by the relationship's id and
+// by its kind, the last word of its type ("styles", "sharedStrings", "officeDocument").
+struct Relationships
+{
+    QHash<QString, QString> ById;
+    QHash<QString, QString> ByKind;   // the first of each kind
+};
+
+// Reads the relationships of the part `owner`; those of the package itself when it is empty.
+// Targets are relative to the owner's folder unless they start with a slash.
+Relationships ReadRelationships(Package &package, const QString &owner, const QString &path)
+{
+    const QString folder = owner.left(owner.lastIndexOf(u'/') + 1);
+    const QString partName = owner.mid(folder.size()) + QStringLiteral(".rels");
+    Relationships related;
+    QXmlStreamReader xml(package.Read(folder + QStringLiteral("_rels/") + partName));
     int depth = 0;
     while (!xml.atEnd()) {
-        Step(xml, depth, path, QStringLiteral("workbook.xml.rels"));
+        Step(xml, depth, path, partName);
         if (xml.isStartElement() && xml.name() == u"Relationship") {
-            QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-            targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
-        }
-    }
-    CheckXml(xml, path, QStringLiteral("workbook.xml.rels"));
-    return targets;
+            const auto attrs = xml.attributes();
+            QString target = attrs.value(QLatin1String("Target")).toString();
+            target = target.startsWith(u'/') ? target.mid(1) : folder + target;
+            target = QDir::cleanPath(target);   // "." and ".." resolved
+            related.ById.insert(attrs.value(QLatin1String("Id")).toString(), target);
+            const QString type = attrs.value(QLatin1String("Type")).toString();
+            const QString kind = type.mid(type.lastIndexOf(u'/') + 1);
+            if (!related.ByKind.contains(kind))
+                related.ByKind.insert(kind, target);
+        }
+    }
+    CheckXml(xml, path, partName);
+    return related;
+}
+
+// The name of a part: the usual one when the package has it, else the one that a relationship of
+// the kind leads to. The usual name again when the package has neither.
+QString FindPart(const Package &package, const QString &usual, const Relationships &related, const QString &kind)
+{
+    if (package.Has(usual))
+        return usual;
+    const QString target = related.ByKind.value(kind);
+    return package.Has(target) ? target : usual;
+}
+
+// The name of the workbook's part. The package's own relationships are read only when the
+// workbook is not in its usual place.
+QString FindWorkbookPart(Package &package, const QString &usual, const QString &path)
+{
+    if (package.Has(usual) || !package.Has(QStringLiteral("_rels/.rels")))
+        return usual;
+    return FindPart(package, usual, ReadRelationships(package, QString(), path), QStringLiteral("officeDocument"));
 }
 
 } // namespace
@@ -553,16 +591,18 @@
 XlsxWorkbook XlsxWorkbook::Read(const QString &path, const XlsxLimits &limits)
 {
     Package package(path, limits);
-    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    const QString usualWorkbook = QStringLiteral("xl/workbook.xml");
     // A binary workbook is a package too, whatever its name, of parts this reader does not know.
-    if (!package.Has(workbookPart) && package.Has(QStringLiteral("xl/workbook.bin")))
+    if (!package.Has(usualWorkbook) && package.Has(QStringLiteral("xl/workbook.bin")))
         throw qor::Error(QStringLiteral("Tệp \"%1\" là sổ tính nhị phân (.xlsb), chương trình không đọc được; hãy mở nó bằng "
                                         "chương trình bảng tính và lưu lại thành .xlsx hoặc .xls.")
                              .arg(path));
-    const QHash<QString, QString> targets =
-        ReadRelationships(package.Read(QStringLiteral("xl/_rels/workbook.xml.rels")), path);
-    const QStringList cellFormats = package.Has(QStringLiteral("xl/styles.xml"))
-        ? ReadCellFormats(package.Read(QStringLiteral("xl/styles.xml")), path)
+    const QString workbookPart = FindWorkbookPart(package, usualWorkbook, path);
+    const Relationships related = ReadRelationships(package, workbookPart, path);
+    const QString stylesPart =
+        FindPart(package, QStringLiteral("xl/styles.xml"), related, QStringLiteral("styles"));
+    const QStringList cellFormats = package.Has(stylesPart)
+        ? ReadCellFormats(package.Read(stylesPart), path)
         : QStringList();
 
     XlsxWorkbook book;
@@ -575,14 +615,17 @@
         Step(xml, depth, path, QStringLiteral("workbook"));
         if (!xml.isStartElement())
             continue;
+        // The main document of a package may be a text or a presentation: no workbook to read.
+        if (depth == 1 && workbookPart != usualWorkbook && xml.name() != u"workbook")
+            throw Damaged(path, QStringLiteral("phần \"%1\" không phải là sổ tính").arg(workbookPart));
         if (xml.name() == u"sheet") {
             const auto attrs = xml.attributes();
             QString rid;
             for (const QXmlStreamAttribute &a : attrs)
                 if (a.name() == u"id")   // r:id, whatever the prefix is bound to
                     rid = a.value().toString();
-            const auto target = targets.constFind(rid);
-            if (target == targets.constEnd())
+            const auto target = related.ById.constFind(rid);
+            if (target == related.ById.constEnd())
                 throw Damaged(path, QStringLiteral("trang \"%1\" không có nội dung")
                                         .arg(attrs.value(QLatin1String("name")).toString()));
             entries.push_back({attrs.value(QLatin1String("name")).toString(), *target});
@@ -603,7 +646,8 @@
         if (!book.m_names.contains(it.key()))
             book.m_names.insert(it.key(), it.value());
 
-    const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
+    const QString sharedPart =
+        FindPart(package, QStringLiteral("xl/sharedStrings.xml"), related, QStringLiteral("sharedStrings"));
     qint64 total = package.Size(sharedPart);
     for (const Entry &e : entries)
         total += package.Size(e.Target);
